The tests for the dunning letter's inputs leave much of the letter unchecked. The PDF input is compared on a few members, so a swapped date or a lost subject, currency or language would pass. A due date that is present is not checked in either input. Addresses with only a street or only a postal code have no case, and neither do the letter's file name and the splitting of its body into paragraphs. Please cover these with the behaviour as it stands today, because a mistake here ends up in a letter to a customer.

LetterPdfInput and LetterDataInput are flat structs made mostly of std::string members. The compiler therefore cannot tell a subject from an invoice number, or the letter's date from the invoice's date. Only a comparison member by member shows that each value lands in its own place, and that is the job of the LetterEngineInput test.

The PDF half of that test compares the two line lists, the due date, the body and the total. It says nothing about company_name, recipient_name, date, subject, invoice_number, invoice_date, currency, the three partial amounts or lang. The engine half checks the dates and amounts, but not subject, invoice_number or body, and it checks recipient_name only for an invoice without a relation.

One example shows the cost. Suppose letter_pdf_input put the issue date into date, so that date held "2025-01-01" instead of "2025-03-01". Under the present checks that still passes, because pdf.date is never compared. With a direct comparison against "2025-03-01" the same mistake fails and names the member. The same holds for costs and interest: if they were swapped, the total would still be 1225.00 and nothing would complain, whereas comparing pdf.costs with 15 and pdf.interest with 0 catches it.

The due date has a narrower gap. The fuller state resets it, and both inputs are then expected to hold an empty text. An implementation that always returned an empty due date would satisfy that. The earlier case without a relation probably still has the helper's due date of 31 January 2025, so it is the natural place to expect "2025-01-31" from both inputs. I also want the PDF input built there, because without a relation it should show the relation id R1 as the name and no recipient lines, just as the engine input has no address.

The language needs some care. LetterPdfInput defaults lang to Dutch, so a check against Dutch would pass even if the member were never filled. I set the state to English and expect English back. The relation has a language of its own, so I give it the same value. That keeps the test from deciding which of the two the function reads, a question nobody has asked here; in real use they probably agree. I do this after the other PDF comparisons, so they run on the unchanged state.

For the addressee block, the header promises the street when it is not blank, then the postal code and city joined and trimmed when something remains. The interesting inputs are those where one half is missing. A street with a blank postal code and city must give one line and no empty second one. A postal code with a blank city must give "1234 AB" without a trailing blank. Blanks at the outer ends of "  1234 AB" and "Utrecht  " must disappear, leaving "1234 AB Utrecht". I put these in a small table that compares only the lines, since the name does not depend on the address.

The file name and the paragraphs are the remaining plain rules of the same header that can be pinned without guessing. letter_file_name keeps the number unchanged, so besides the ordinary 2025-0001 I use "F/2025 07" and expect "aanmaning-F/2025 07.pdf". The slash and the blank are the characters somebody might be tempted to clean up, and the documented rule says they stay. Whether the number needs quoting further on is a question for the code that sends the file, not for this function.

For letter_paragraphs the order of the steps matters: split at a double line feed, turn single line feeds into blanks, trim, drop what is empty. The body "Een\n\n\nTwee" shows this. It splits into "Een" and "\nTwee", the second piece becomes " Twee", and trimming gives "Twee", so the result is two clean paragraphs. A body of "Een\nregel\n\nTwee" must give "Een regel" and "Twee". Leading and doubled gaps must add no empty paragraphs, and a body of blanks and a line feed must give none at all.

I considered comparing whole structs at once, but neither input type declares an equality operator, and adding one would change a header only for the tests. A failure would also not say which member is wrong. I also leave nodl_letter_data alone: its header says that it never fails but does not give the names in the JSON object, so expectations about them would be guesses. For the same reason I do not pin what happens to an invoice without a number.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the PDF input, the paragraphs and the file name as well. Names and texts that the state already holds are compared with the state itself, which keeps the expectations right if the sample texts change, while dates and amounts are written out because their format is part of what is being checked.

@@ -1,6 +1,6 @@
 // The plain rules of a letter leaving the server: the channel a request names,
-// the time its log row carries, and the addressee block and engine data the
-// letter document is made from.
+// the time its log row carries, and the addressee block, engine data, PDF input,
+// paragraphs and file name the letter document is made from.
 #include "dunning/send_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,23 @@
     }
 }
 
+// A missing part leaves neither an empty line nor a blank at the end of the place.
+TEST(LetterRecipient, PartialAddressKeepsWhatIsThere) {
+    const struct {
+        const char* label;
+        records::Relation customer;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"street only", relation("Dorpsstraat 1", " ", " "), {"Dorpsstraat 1"}},
+        {"postal code only", relation(" ", "1234 AB", " "), {"1234 AB"}},
+        {"blanks around", relation("Dorpsstraat 1", "  1234 AB", "Utrecht  "), {"Dorpsstraat 1", "1234 AB Utrecht"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(letter_recipient(dunning_of(c.customer)).lines, c.lines);
+    }
+}
+
 TEST(LetterEngineInput, SenderAddressDatesAndPlainAmounts) {
     const documents::CompanyLetterhead bare{"Mijn bedrijf", {}};
     // With no letterhead lines the sender is the bare name, without a trailing line break, and
@@ -124,6 +141,11 @@
     EXPECT_EQ(alone.sender, "Mijn bedrijf");
     EXPECT_EQ(alone.recipient_name, "R1");
     EXPECT_FALSE(alone.address.has_value());
+    EXPECT_EQ(alone.due_date, "2025-01-31");
+    const auto alone_pdf = letter_pdf_input(dunning_of(std::nullopt), bare, "2025-03-01");
+    EXPECT_EQ(alone_pdf.recipient_name, "R1");
+    EXPECT_TRUE(alone_pdf.recipient_lines.empty());
+    EXPECT_EQ(alone_pdf.due_date, "2025-01-31");
 
     const documents::CompanyLetterhead full{"Bakkerij", {"Kerkstraat 12", "IBAN: NL91"}};
     auto state = dunning_of(relation("Dorpsstraat 1", "1234 AB", "Utrecht"));
@@ -136,6 +158,10 @@
     EXPECT_EQ(input.sender, "Bakkerij\nKerkstraat 12\nIBAN: NL91");
     EXPECT_EQ(input.address, "Dorpsstraat 1, 1234 AB Utrecht");
     EXPECT_EQ(input.iban, " NL91 ");
+    EXPECT_EQ(input.recipient_name, state.relation->name);
+    EXPECT_EQ(input.subject, state.subject);
+    EXPECT_EQ(input.body, state.body);
+    EXPECT_EQ(input.invoice_number, "2025-0001");
     EXPECT_EQ(input.letter_date, "2025-03-01");
     EXPECT_EQ(input.invoice_date, "2025-01-01");
     EXPECT_EQ(input.due_date, "");
@@ -152,6 +178,46 @@
     EXPECT_EQ(pdf.due_date, "");
     EXPECT_EQ(pdf.body, state.body);
     EXPECT_EQ(pdf.total, dec("1225.00"));
+    EXPECT_EQ(pdf.company_name, full.name);
+    EXPECT_EQ(pdf.recipient_name, state.relation->name);
+    EXPECT_EQ(pdf.date, "2025-03-01");
+    EXPECT_EQ(pdf.subject, state.subject);
+    EXPECT_EQ(pdf.invoice_number, "2025-0001");
+    EXPECT_EQ(pdf.invoice_date, "2025-01-01");
+    EXPECT_EQ(pdf.currency, "EUR");
+    EXPECT_EQ(pdf.outstanding, dec("1210.00"));
+    EXPECT_EQ(pdf.costs, dec("15"));
+    EXPECT_EQ(pdf.interest, dec("0"));
+
+    // Dutch is the default of the PDF input, so only another language shows that it is passed on.
+    state.lang = records::DocLang::en;
+    state.relation->lang = state.lang;
+    EXPECT_EQ(letter_pdf_input(state, full, "2025-03-01").lang, records::DocLang::en);
+}
+
+// The number goes into the name as it is, a slash and a blank included.
+TEST(LetterFileName, NumberUnchanged) {
+    auto invoice = dunning_of(std::nullopt).invoice;
+    EXPECT_EQ(letter_file_name(invoice), "aanmaning-2025-0001.pdf");
+    invoice.number = "F/2025 07";
+    EXPECT_EQ(letter_file_name(invoice), "aanmaning-F/2025 07.pdf");
+}
+
+// Of three line feeds the first two split; the third becomes a blank, which the trimming removes.
+TEST(LetterParagraphs, SplitAtEmptyLinesAndTrimmed) {
+    const struct {
+        const char* body;
+        std::vector<std::string> paragraphs;
+    } cases[] = {
+        {"Een\nregel\n\nTwee", {"Een regel", "Twee"}},
+        {"Een\n\n\nTwee", {"Een", "Twee"}},
+        {"\n\n  Een \n\n\n\nTwee\n", {"Een", "Twee"}},
+        {" \n ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(letter_paragraphs(c.body), c.paragraphs);
+    }
 }
 
 }  // namespace
